The scenario storage tests check name, type and line by index, but no parameter is looked up that way in the cases with long text or many blocks. Scenarios built by direct appending, without space reserved beforehand, and reuse after a full clear also have no test. Please cover these, so that a broken offset after growth or a leftover parameter record gets caught.

In the storage cases, the loop over the indices compares `GetName`, `GetType` and `GetLine` with the expected block and stops there. `CParsedScenario` keeps parameters as separate records of offsets into the shared text buffer, so a correct name says little about the values that belong to it. The accessor that hands out views of those values, `FindParam`, is therefore unchecked in this loop. `GetBlock`, which builds an independent block from one index, is not called there either.

I extend that loop instead of writing a separate parameter test, because the storage cases already provide the awkward sizes and their expected parameters. For each index I compare `GetBlock` with the expected block and then look up every expected key through `FindParam`. With the case that puts a `mark` tag after each text line, the block at index 1 has the name `mark` and one parameter, `value`, holding 64 `m` characters. The present lines accept that block once its name, type and line match. The new lines also require `FindParam(1, "value")` to return all 64 characters. A block without parameters does not enter the inner loop, and its `GetBlock` comparison still fails if it picks up a neighbour's parameters.

The second gap is the storage used on its own. The parser sizes the storage from its source, so a parsed scenario probably grows only in unusual cases. I add a test that starts from a default `CParsedScenario`, never calls `Reserve`, and appends 1000 tags, each with an empty value and a numbered one. Line 12, for example, gives the tag `tag12` with `empty` as an empty string and `value` as `12`. Both keys are written in ascending order, which `Append` requires of its parameters, and taking the arguments from the expected block keeps the two sides from drifting apart.

The same test then calls `Clear` and appends again. The likely mistake here is emptying the block list while old parameter records or text remain in use. After the clear, the first block appended is a label on line 7 without parameters. Looking up `empty` at index 0 must find nothing, although the earlier block at index 0 had that key. The tag after it carries `time` with the value `5`, so the whole-list comparison also shows whether new parameters land on the right block. I use `has_value` for the missing key because the distinction from a present but empty value is exactly what matters there.

I leave `Append` with unsorted or repeated keys alone, since its contract rules them out and a test would fix behaviour that nobody promises. I also do not assert anything about capacity, because the class describes its reserve as a sizing aid and not as a limit. The tests call only public members of the class and the block helpers already used by the neighbouring tests, so no other code has to change.

@@ -86,6 +86,10 @@
             ASSERT_EQ(scenario.GetName(index), expected.GetName()) << index;
             ASSERT_EQ(scenario.GetType(index), expected.GetType()) << index;
             ASSERT_EQ(scenario.GetLine(index), expected.GetLine()) << index;
+            ASSERT_EQ(scenario.GetBlock(index), expected) << index;
+            // Parameters have records of their own, so a whole name does not vouch for them.
+            for (const auto& [key, value] : expected.GetParams())
+                ASSERT_EQ(scenario.FindParam(index, key), value) << index << ' ' << key;
         }
     }
 }
@@ -126,6 +130,30 @@
         (std::vector {Tag(1, "run", {{"script", ""}, {"z", "2"}}), Tag(2, "run", {{"script", "keep"}})}));
 }
 
+TEST(ParsedScenario, AppendsWithoutReserveAndAgainAfterClear)
+{
+    // Nothing is reserved here, so the storage has to grow from empty while blocks are appended.
+    CParsedScenario scenario;
+    EXPECT_TRUE(scenario.empty());
+    std::vector<CScriptBlock> expected;
+    for (int line = 1; line <= 1000; ++line) {
+        const std::string number = std::to_string(line);
+        expected.push_back(Tag(line, "tag" + number, {{"empty", ""}, {"value", number}}));
+        const CScriptBlock& block = expected.back();
+        scenario.Append(block.GetType(), block.GetLine(), block.GetName(), block.GetParams());
+    }
+    EXPECT_EQ(scenario.ToBlocks(), expected);
+
+    scenario.Clear();
+    EXPECT_TRUE(scenario.empty());
+    EXPECT_EQ(scenario.size(), 0u);
+    // Blocks appended now start at index 0 again and see no parameter of the cleared ones.
+    scenario.Append(Type::Label, 7, "again");
+    scenario.Append(Type::Tag, 8, "wait", {{"time", "5"}});
+    EXPECT_EQ(scenario.ToBlocks(), (std::vector {Label(7, "again"), Tag(8, "wait", {{"time", "5"}})}));
+    EXPECT_FALSE(scenario.FindParam(0, "empty").has_value());
+}
+
 TEST(ParsedScenario, AParserStartsAfreshOnEveryInit)
 {
     CNavarelParser parser {std::shared_ptr<const CIni>()};
